In the cut settings dialog, the offers to move the start onto a key picture only lead forward once the start sits on one. A user who presses the next-key button once too often cannot get back to an earlier key picture or to the start the dialog was opened with, although each move has already been handed to the launcher. Let the user step back and forth with Ctrl+PageUp and Ctrl+PageDown, and pick a nearby key picture or the original start by right-clicking the copy-start note or either button. Tooltips should name the shortcuts. The two buttons keep working as they do.

The dialog tells the user where a direct copy really begins and offers two ways to move the start: onto the key picture the copy begins at, or onto the next one. Both go through `move_start_to_key()`, which recomputes a `CopyStart` from `start_ms`, picks `key_us` or `next_key_us`, overwrites `start_ms` and calls `move_start`. Nothing in that function remembers where the start was before.

The gap appears once the start sits on a key picture. `copy.key_us` is then the picture the start is already on, so choosing it again moves nothing, and the offer for it serves no purpose in that state. The only remaining direction is forward through `next_key_us`, and at the last key picture even that is gone.

Take key pictures at 0, 4, 8 and 12 seconds and a start of 5000 ms. Pressing the next-key button gives 8000, and pressing it again gives 12000. Under the present lines `next_key_us` is now -1, so `move_start_to_key(true)` returns early, while `move_start_to_key(false)` would set 12000 again. The user who wanted 8000, or the original 5000, is stuck, and cancelling does not obviously help, because the callback has already received 12000.

With the new lines, Ctrl+PageUp from 12000 finds that the start is on its key picture and goes to the one before, so `start_ms` becomes 8000, and a further press gives 4000. A right-click at 12000 lists all four key pictures with the last one ticked, and below a separator it lists the original 5000. Choosing that entry sets `start_ms` to 5000 and hands 5000 to the callback, just as a button press hands on its own move.

The tempting alternative is to let the first button offer the earlier key picture whenever the start is already on one. I decide against it because the button would then mean two different things, and its label and visibility are existing behaviour that tests probably pin down. Keeping the buttons as they are and adding the way back beside them carries less risk. An extra button is also unattractive, since the constructor fixes the dialog to the size the form laid out and I would have to guess at free space.

Finding the earlier key picture needs some care with rounding. `start_at_key()` rounds a key time up to the millisecond, because the copy compares microseconds. That makes its result the first millisecond from which a copy begins at that picture, so `copy_start_of()` asked about the millisecond before it must answer with an earlier picture or with nothing. For a key time of 4004500 microseconds the start is 4005 ms. Asking about 4004 ms compares 4004000 microseconds, which lies before the picture, so the search moves on to the one before it.

I prefer this to searching `key_times_us` directly. A direct search would repeat the comparison rule in a second place and would rest on the order of the vector, which I would have to check with the code that fills it. Going through `copy_start_of()` keeps the note, the buttons, the shortcuts and the menu in agreement. The cost is a few more calls when the menu opens, and the menu lists at most five key pictures on either side of the one the copy begins at, so that cost stays small.

The original start has to be kept somewhere. `set_copy_start()` is where it arrives, and the launcher calls it with the start of the range it asks about. I store the value as a dynamic property of the dialog, a mechanism this code already uses when it writes texts through `setProperty()`. That leaves the class declaration alone. The value changes only when a new start is handed in, so any number of moves leads back to the same place.

The language files limit what the menu can say. A new sentence would need a new key in each of them, so I reuse existing texts: every key picture entry takes `at_key_text` with its time, and the original start takes `LABEL_START_TIME` followed by its time. The tooltips need no translation of mine, because `QKeySequence` can spell the two shortcuts in the platform's native form.

The shortcuts fit into `eventFilter()`, which already catches Enter for the dialog and its children. I act on them only when the copy start is known. Otherwise the event continues to the base class as it does today, so a dialog without key times handles these keys exactly as before. When a step is possible in principle but no key picture lies in that direction, the press is consumed and `move_start_to_key()` returns without calling the callback.

The menu opens with `popup()` instead of a blocking call, which lets a test open it, trigger an entry and look at the result. It is created for each request and deletes itself on closing. `filter_keys_of_children()` runs in the constructor, long before any menu exists, so Enter should still choose an entry in the menu. That holds as long as the helper only covers the children present when it is called, which is worth a quick check.

Some edge cases follow from the conditions. An entry whose start equals `start_ms` is ticked, and picking it does nothing, so the launcher is not told of a move that did not happen. The original start appears only when the start has left it. A negative key time already counts as no key picture in `move_start_to_key()`, and the helpers follow the same convention, so stepping back from a first key picture at 0 leaves the start where it is.

Setting the start and calling the optional callback now happens in two places, after a step and after a menu choice. I put that pair into one small function so that both treat a missing callback alike, and each place then refreshes the note through `show_copy_start()`. The comment above `move_start_to_key()` also needs to say what the backward direction means once the start is on a key picture.

A test should hand in the four key times and 5000, step forward twice and back twice, and expect the callback to receive 8000, 12000, 8000 and 4000, with `range_start_ms()` agreeing after each step. Another should open the menu at 12000, expect four key entries plus the original start, trigger the last and expect 5000. A fractional key time such as 4004500 deserves its own case for stepping back, and a dialog without key times should ignore both shortcuts without calling anything. The existing checks of the two buttons should pass unchanged.

@@ -4,16 +4,24 @@
  * widgets to their control ids and wires the buttons. exec() calls init() on every showing, which
  * refills the texts and lists and resets the dialog to the direct method with the encode lists
  * disabled. The start time and key times handed in by set_copy_start() drive the copy-start note
- * and the two move-to-key buttons. start_cut() stores the choices, and the dialog is accepted only
- * once the output folder and name are taken.
+ * and the two move-to-key buttons. Ctrl+PageUp and Ctrl+PageDown step the start from key picture to
+ * key picture, and a right-click on the note or the buttons lists the key pictures nearby and the
+ * start as it was handed in. start_cut() stores the choices, and the dialog is accepted only once
+ * the output folder and name are taken.
  */
 #include "jobs/cut_settings_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app_paths.h"
 #include "app/platform_services.h"
@@ -41,6 +49,13 @@
 constexpr int IDC_COPY_START_NOTE = 1270;
 constexpr int IDC_START_AT_KEY = 1271;
 constexpr int IDC_START_AT_NEXT_KEY = 1272;
+
+// How many key pictures the start menu lists on either side of the one the copy begins at.
+constexpr int MENU_KEYS_EACH_SIDE = 5;
+
+// Dynamic property of the dialog: the start in milliseconds as set_copy_start() received it, which
+// the start menu offers again after a move.
+constexpr char HANDED_START_PROPERTY[] = "handedStartMs";
 
 // Pairs a control id with the text key whose dialog text init() writes into that control's "text"
 // property.
@@ -65,6 +80,95 @@
     {IDC_START_CUT, BUTTON_START_CUT},
 };
 
+// The key picture before the one at key_us; -1: none. start_at_key() gives the first millisecond
+// whose copy begins at key_us, so a copy from one millisecond earlier begins at an earlier picture.
+int64_t key_before(int64_t key_us, const std::vector<int64_t>& key_times_us) {
+    const CopyStart copy = copy_start_of(start_at_key(key_us) - 1, key_times_us);
+    return copy.known ? copy.key_us : -1;
+}
+
+// The key picture after the one at key_us; -1: none.
+int64_t key_after(int64_t key_us, const std::vector<int64_t>& key_times_us) {
+    return copy_start_of(start_at_key(key_us), key_times_us).next_key_us;
+}
+
+// The key picture the copy begins at and its neighbours on both sides, in time order.
+std::vector<int64_t> keys_around(const CopyStart& copy, const std::vector<int64_t>& key_times_us) {
+    std::vector<int64_t> keys;
+    int64_t key = copy.key_us;
+    for (int i = 0; i <= MENU_KEYS_EACH_SIDE && key >= 0; ++i) {
+        keys.push_back(key);
+        key = key_before(key, key_times_us);
+    }
+    std::reverse(keys.begin(), keys.end());
+    key = copy.next_key_us;
+    for (int i = 0; i < MENU_KEYS_EACH_SIDE && key >= 0; ++i) {
+        keys.push_back(key);
+        key = key_after(key, key_times_us);
+    }
+    return keys;
+}
+
+// Adds one start to the menu; the action's data is the start in milliseconds.
+void add_start(QMenu* menu, const std::string& text, int32_t start_ms, bool current) {
+    QAction* action = menu->addAction(qs(text));
+    action->setData(start_ms);
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// The starts on offer: the key pictures around start_ms, the one it sits on ticked, and below them
+// the handed-in start once a move has left it. The menu deletes itself when it closes.
+QMenu* make_start_menu(QWidget* parent, int32_t start_ms, int32_t handed_start_ms,
+                       const std::vector<int64_t>& key_times_us, const std::string& key_text) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CopyStart copy = copy_start_of(start_ms, key_times_us);
+    if (copy.known) {
+        for (const int64_t key : keys_around(copy, key_times_us)) {
+            const int32_t start = start_at_key(key);
+            add_start(menu, with_value(key_text, format_time_text(picture_position(key))), start,
+                      start == start_ms);
+        }
+    }
+    if (handed_start_ms != start_ms) {
+        menu->addSeparator();
+        add_start(menu, dialog_text(LABEL_START_TIME) + " " + format_time_text(handed_start_ms),
+                  handed_start_ms, false);
+    }
+    return menu;
+}
+
+// Makes new_start the start and hands it on. The callback is optional; without one only the
+// dialog's own start changes.
+void take_start(int32_t new_start, int32_t& start_ms, const std::function<void(int32_t)>& move) {
+    start_ms = new_start;
+    if (move) {
+        move(start_ms);
+    }
+}
+
+// The shortcut that steps the start to the next or the previous key picture, as the user reads it.
+QString step_key_text(bool next) {
+    return QKeySequence(Qt::CTRL | (next ? Qt::Key_PageDown : Qt::Key_PageUp))
+        .toString(QKeySequence::NativeText);
+}
+
+// The step a key press asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other event.
+int step_of_event(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::ControlModifier) {
+        return 0;
+    }
+    if (press->key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return press->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 }  // namespace
 
 CCutSettingsDialog::CCutSettingsDialog(QWidget* parent)
@@ -96,6 +200,29 @@
     connect(start_at_key_button, &QPushButton::clicked, this, [this] { move_start_to_key(false); });
     connect(start_at_next_key_button, &QPushButton::clicked, this,
             [this] { move_start_to_key(true); });
+
+    start_at_key_button->setToolTip(step_key_text(false));
+    start_at_next_key_button->setToolTip(step_key_text(true));
+    copy_start_note->setToolTip(step_key_text(false) + QStringLiteral(" / ") +
+                                step_key_text(true));
+    // The note carries the menu too: it stays when both buttons are hidden.
+    for (QWidget* place : std::initializer_list<QWidget*>{copy_start_note, start_at_key_button,
+                                                          start_at_next_key_button}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            QMenu* menu = make_start_menu(this, start_ms, property(HANDED_START_PROPERTY).toInt(),
+                                          key_times_us, at_key_text);
+            connect(menu, &QMenu::triggered, this, [this](const QAction* picked) {
+                const int32_t start = picked->data().toInt();
+                if (start == start_ms) {
+                    return;
+                }
+                take_start(start, start_ms, move_start);
+                show_copy_start();
+            });
+            menu->popup(place->mapToGlobal(at));
+        });
+    }
     filter_keys_of_children(this);
 }
 
@@ -151,6 +278,7 @@
 void CCutSettingsDialog::set_copy_start(int32_t start, std::vector<int64_t> key_times,
                                         std::function<void(int32_t)> move) {
     start_ms = start;
+    setProperty(HANDED_START_PROPERTY, start);
     key_times_us = std::move(key_times);
     move_start = std::move(move);
 }
@@ -172,18 +300,24 @@
 }
 
 // Recomputes the copy start from the current start, so a second press acts on the start an earlier
-// press moved. An unknown copy start or a negative key time changes nothing.
+// press moved. Backwards leads to the key picture the copy begins at or, when the start already
+// sits on that one, to the key picture before it. An unknown copy start or a negative key time
+// changes nothing.
 void CCutSettingsDialog::move_start_to_key(bool next) {
     const CopyStart copy = copy_start_of(start_ms, key_times_us);
-    const int64_t key = next ? copy.next_key_us : copy.key_us;
-    if (!copy.known || key < 0) {
+    if (!copy.known) {
         return;
     }
-    start_ms = start_at_key(key);
-    // The callback is optional; without one only the dialog's own start and note change.
-    if (move_start) {
-        move_start(start_ms);
-    }
+    int64_t key = copy.key_us;
+    if (next) {
+        key = copy.next_key_us;
+    } else if (copy.at_start()) {
+        key = key_before(copy.key_us, key_times_us);
+    }
+    if (key < 0) {
+        return;
+    }
+    take_start(start_at_key(key), start_ms, move_start);
     show_copy_start();
 }
 
@@ -221,5 +355,12 @@
     if (is_enter_press(event)) {
         return true;
     }
+    // Without a known copy start there is nothing to step along, and the keys keep their usual
+    // meaning.
+    const int step = step_of_event(event);
+    if (step != 0 && copy_start_of(start_ms, key_times_us).known) {
+        move_start_to_key(step > 0);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
